The clipboard tests never check a successful paste that asks for no particular family, although callers may leave the family out. The check that a paste keeps what the caller already held is also weak. Cover both, so a paste that drops or replaces objects gets noticed.

GkClipboard::Paste takes the expected class as an optional argument with a null default, and it promises to append new objects to the caller's vector. A successful paste without a family therefore has to accept a list that mixes unrelated classes, and that case deserves its own test. The damaged-data loop does start each paste with something in the vector, but that something is a null pointer. After a rejected payload the loop checks only that out.size() is 1 and that Item::live is 2, and after an accepted one it looks, within the vector, only at the elements from index 1 on.

A null placeholder proves little. Suppose Paste cleared the vector on failure and resized it to 1: out would hold one null, and the present checks would pass. With &a as the leading element, the same fault leaves a null where &a should be, and comparing out.front() with &a fails. I place that comparison after both branches, because an accepted payload must keep the caller's element as well. An ASSERT_FALSE on out.empty() comes first, so that front() is never called on an empty vector. The deleting loop already starts at index 1, so a itself is not deleted, and the expected Item::live of 2 still holds.

For the case without a family, I copy an Item with value 7 together with an Other and paste into a vector that already holds &a. The result should have three elements: &a, a new Item with value 7, and an Other. I check the class before the static_cast, and I check that the new Item is not &a, since pasted objects are new and owned by the caller. The test then deletes the two new objects.

The same clipboard content is then pasted through Pasted(false), which should yield no values because the Other is not of the item family. This contrast shows that the missing family is what makes the first paste succeed. I prefer a separate test to a further parameter on Pasted, because that helper reads every result as an Item and an Other has no value to read.

@@ -121,6 +121,24 @@
   EXPECT_EQ(Pasted(true), (std::vector<int>{1, 2, 3}));
   // Pasting does not consume the entry, so a second paste builds new objects with the same values.
   EXPECT_EQ(Pasted(true), (std::vector<int>{1, 2, 3}));  // again, the same
+}
+
+TEST_F(ClipboardTest, WithNoFamilyAskedForObjectsOfAnyFamilyAreAppended) {
+  Item a(7);
+  Other other;
+  ASSERT_TRUE(clipboard.Copy({&a, &other}));
+  std::vector<GkObject*> out{&a};  // what the caller had stays in front
+  EXPECT_TRUE(clipboard.Paste(out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], &a);
+  ASSERT_TRUE(out[1] != nullptr && out[1]->IsKindOf(Item::kClass));
+  EXPECT_NE(out[1], &a);
+  EXPECT_EQ(static_cast<Item*>(out[1])->value, 7);
+  EXPECT_TRUE(out[2] != nullptr && out[2]->IsKindOf(Other::kClass));
+  delete out[1];
+  delete out[2];
+  // The same content is refused as a whole once items are asked for.
+  EXPECT_EQ(Pasted(false), std::vector<int>{});
 }
 
 TEST_F(ClipboardTest, AFailedCopyLeavesTheClipboardAsItWas) {
@@ -165,9 +183,9 @@
   }
   for (const auto& payload : payloads) {
     system.entries = {{"TEST_FORMAT", payload}};
-    // The leading null checks that Paste only appends and, on failure, leaves the caller's vector
+    // The leading item checks that Paste only appends and, on failure, leaves the caller's vector
     // untouched.
-    std::vector<GkObject*> out{nullptr};  // what the caller had stays
+    std::vector<GkObject*> out{&a};  // what the caller had stays
     if (clipboard.Paste(out, &kItemBase)) {
       // A spoilt byte may still spell a list of items (another value).
       for (std::size_t i = 1; i < out.size(); ++i) {
@@ -177,6 +195,8 @@
     } else {
       EXPECT_EQ(out.size(), 1u);
     }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), &a);
     // Only a and b may be alive, so no partly built object survives a rejected payload.
     EXPECT_EQ(Item::live, 2);
   }
